Each docstring in the method table has to open with the method's own name and a signature, closed by the `--` line and an empty line, because the interpreter only recognises a signature in that form. Nothing enforces this today. If an entry's name does not match its docstring, or the separator is mistyped, the module still builds. `__text_signature__` then silently becomes None and the raw text leaks into `help()`. We want such a mistake in any entry to stop the build with a message saying what is wrong. The names, docstrings and behaviour Python users see today must not change.

Each entry in `methods` passes a body, a name literal and a docstring constant to `fast_method`, which copies the name and the docstring straight into a `PyMethodDef`. Both are plain `const char*` parameters, so nothing relates one to the other. The comment above `PUBLICSUFFIX_DOC` describes the required layout, but only a careful reader enforces it.

The interpreter is strict about that layout and quiet when it is broken. It looks for the method's name followed directly by an opening parenthesis, then for a closing parenthesis, a newline, two dashes and two newlines, with no empty line earlier. If any of that fails, it raises nothing: `__text_signature__` is None, `__doc__` is the whole raw string, and `inspect.signature` probably fails for that function. The mistake is easy to make, because a new entry is naturally written by copying an existing one and the name appears both in the table and in the docstring.

All the inputs to this check are literals or constexpr arrays, so the compiler can do it. I introduce `MethodText`, a small struct holding the name and docstring, whose constructor is consteval. `fast_method` takes a `MethodText` instead of two pointers, so every entry must go through the check. A failed condition reaches a `throw`, which is not allowed in constant evaluation, so the compiler rejects the entry and normally displays the throw expression with its text. Nothing can actually be thrown at run time. `std::span` in this code already implies C++20, so consteval and `starts_with` are available.

I considered a row of `static_assert` lines next to the docstrings, but somebody adding a seventh method could forget the matching assertion, whereas the type of the parameter cannot be forgotten. Making `fast_method` itself consteval does not work, because the `reinterpret_cast` it needs for `PyCFunction` is not permitted in a constant expression. Generating the name from the docstring would remove the duplication, but it needs compile-time storage for a terminated copy, and the table would no longer plainly state which name it exports.

Take an entry that pairs the name `is_private` with a docstring opening `is_public(domain, ...`. Under the present lines it compiles, and `is_private.__text_signature__` is None at run time. Under the new lines `starts_with` fails on the name and the build stops with the message about the method's own name. Take also a `subdomain` docstring whose separator ends in one newline instead of two. Today that compiles as well. With the change, `find` does not locate `SIGNATURE_END`, and the message about the separator appears. The correct pair of `publicsuffix` and `PUBLICSUFFIX_DOC` passes, and the same two pointers reach the `PyMethodDef`.

Some edge cases need care. A name that is only a prefix of the documented one, such as `is_pub` against `is_public(`, must fail, so the character after the name has to be the parenthesis. An empty line before the separator makes the interpreter give up, so I compare the separator's position with that of the first double newline. In a valid docstring the first double newline belongs to the separator itself and therefore lies after its start, so the comparison holds. I also reject a docstring with nothing after the separator, since it would give the user an empty description. What the check cannot establish is whether the listed parameters match those the body parses, so that still has to be kept right by hand.

The build is the main test, since the table compiles only if all six entries pass. A Python test is still worthwhile to pin the visible result: each of the six functions should have a `__text_signature__` that is not None, and for `is_public` it should be `(domain, *, accept_unknown=True, icann_only=False)`. Its `__doc__` should begin with "Return whether". Those assertions hold before the change too, which is the point, because only malformed entries are treated differently.

@@ -4,6 +4,8 @@
  * keywords. module_methods exposes the static array as a span without copying it.
  */
 #include "lib/methods.h"
+
+#include <string_view>
 
 #include "lib/guard.h"
 #include "lib/queries.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Signature line, "--", an empty line, then the body: the interpreter splits
-// this into __text_signature__ and __doc__.
+// this into __text_signature__ and __doc__. MethodText checks the layout of
+// every docstring in the method table at compile time.
 constexpr const char PUBLICSUFFIX_DOC[] =
     "publicsuffix(domain, *, accept_unknown=True, icann_only=False, keep_case=False)\n--\n\n"
     "Return the longest public suffix of *domain*, or None if it has none.";
@@ -38,23 +41,45 @@
     "suffix, or None if *domain* has too few labels. Depth 0 is the private\n"
     "suffix itself.";
 
+// What the interpreter searches for to find the end of the signature.
+constexpr std::string_view SIGNATURE_END = ")\n--\n\n";
+
+// A method's name and docstring, checked against each other at compile time. The interpreter does
+// not report a malformed signature: it drops __text_signature__ and leaves the raw text in __doc__.
+// The constructor is consteval, so a throw below is a compile error and never happens at run time.
+struct MethodText {
+    const char* name;
+    const char* doc;
+
+    consteval MethodText(const char* method_name, const char* method_doc) : name(method_name), doc(method_doc) {
+        const std::string_view prefix = name;
+        const std::string_view text = doc;
+        if (!text.starts_with(prefix) || !text.substr(prefix.size()).starts_with('('))
+            throw "docstring must open with the method's own name and '('";
+        const auto end = text.find(SIGNATURE_END);
+        if (end == std::string_view::npos) throw "docstring signature must be closed by \")\\n--\\n\\n\"";
+        if (text.find("\n\n") < end) throw "docstring must not have an empty line inside its signature";
+        if (end + SIGNATURE_END.size() == text.size()) throw "docstring must have a body after its signature";
+    }
+};
+
 // The cast goes through the generic function-pointer type so the conversion to PyCFunction
 // compiles; the flags tell the interpreter which calling convention guarded_call really has.
 template <Body body>
-PyMethodDef fast_method(const char* name, const char* doc) {
-    return PyMethodDef{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&guarded_call<body>)),
-                       METH_FASTCALL | METH_KEYWORDS, doc};
+PyMethodDef fast_method(MethodText text) {
+    return PyMethodDef{text.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&guarded_call<body>)),
+                       METH_FASTCALL | METH_KEYWORDS, text.doc};
 }
 
 // Static storage: the span handed out below points straight into this array, so it stays valid for
 // the whole program.
 PyMethodDef methods[] = {
-    fast_method<publicsuffix_body>("publicsuffix", PUBLICSUFFIX_DOC),
-    fast_method<privatesuffix_body>("privatesuffix", PRIVATESUFFIX_DOC),
-    fast_method<is_public_body>("is_public", IS_PUBLIC_DOC),
-    fast_method<is_private_body>("is_private", IS_PRIVATE_DOC),
-    fast_method<privateparts_body>("privateparts", PRIVATEPARTS_DOC),
-    fast_method<subdomain_body>("subdomain", SUBDOMAIN_DOC),
+    fast_method<publicsuffix_body>({"publicsuffix", PUBLICSUFFIX_DOC}),
+    fast_method<privatesuffix_body>({"privatesuffix", PRIVATESUFFIX_DOC}),
+    fast_method<is_public_body>({"is_public", IS_PUBLIC_DOC}),
+    fast_method<is_private_body>({"is_private", IS_PRIVATE_DOC}),
+    fast_method<privateparts_body>({"privateparts", PRIVATEPARTS_DOC}),
+    fast_method<subdomain_body>({"subdomain", SUBDOMAIN_DOC}),
 };
 
 }  // namespace
